The tick count that parse returns for a colour flash is wrong when a duration is negative. A negative duration shortens the reported total, but blend still spends one tick on that segment, so "000000 ffffff 10 ff0000 -5" is reported as 7 ticks and takes 12. A view that trusts the count could stop while the flash is half blended. The returned length should equal the number of blend calls that the flash takes, up to the existing INT_MAX limit. The colours shown, the handling of bad durations and the log messages should stay as they are.

parse and blend each have their own idea of how long a segment lasts. parse adds duration + 1 to total for every segment, whatever the sign of duration. blend advances elapsed while d - e is above 0, and otherwise makes the target the new start and increments current. For a duration of 0 or more, both rules give duration + 1 ticks. For a negative duration they differ.

In blend, a segment with a negative duration starts with elapsed at 0, so d - e is already negative on the first visit. The segment shows f.start, because the interpolation only runs when d is above 0, and then the record moves on. That is exactly one tick, the same as for a duration of 0. In parse, the same segment adds duration + 1, which is 0 for -1 and negative for anything lower. It therefore cancels ticks that earlier segments really take.

Take "000000 ffffff 10 ff0000 -5". The present code computes 11 for the first segment and -4 for the second, so parse returns 7. blend needs 11 calls for the first segment, with elapsed running from 0 to 10, and one more call that shows white as the start colour of the second. The record is active for 12 calls. On the seventh call elapsed is 6 and each channel is 6 * 255 / 10, which is 153, so a view that stopped there would be left on a mid grey.

A larger negative value makes the gap worse. With -20 in place of -5 the sum is 11 - 19, which is -8, and the final clamp turns that into 1. The clamp keeps the result positive, but it hides the error, because 1 has no relation to the 12 ticks that blend takes. The comment beside the clamp even says that negative durations can push the sum below 1, so the code works around the symptom.

This matters because the header promises that parse returns the ticks the flash takes. The text control stores that result in a variable called steps and separately takes its background from blend, so the count probably decides how long the animation is kept running. I would have to check that code to know how a short count shows on screen. The promise is broken in either case.

The smallest repair would be to raise a negative duration to 0 inside parse before storing it. That would correct the sum, but the "plus one" rule would still be written separately in parse and in blend, and the next change to either could split them again. I prefer to state the rule once and have both functions use it. segment_ticks(duration) returns duration + 1 for a positive duration and 1 otherwise, which is what blend already does.

Rejecting negative durations is the other obvious choice, and I do not want it. read_duration accepts a sign, and blend has a defined behaviour for a duration of 0 or less. Returning -1 for such a command, or cutting the chain at that segment, would change which flashes appear. The colours are right today and only the count is wrong, so the count is what should move.

The colour of a segment on a given tick belongs next to its length, because both depend on the same split between positive and other durations. I therefore move the interpolation out of blend into segment_color, with blend_channel doing the arithmetic for one channel. The formula and its integer division stay the same, and elapsed and duration are still widened to long long before the multiplication. With red going from 0 to 255, duration 10 and elapsed 4, the result is still 102. A duration of 0 or less still returns the start colour.

parse itself currently reads the first target and duration in one block and the later pairs in a loop, and each part has its own addition to total. I want a single place where a segment is stored and counted. A do-while loop fits, because the first pair must always be attempted, even when the text has already ended. The next word after each duration then decides whether another round follows.

The two failure cases have to stay distinct inside that loop. When flash.segments is still empty, the bad duration is the first one, so parse logs the existing "bad duration" message and returns -1 before anything is added to flashes_. When at least one segment has been read, it logs the "bad subsequent duration" message, leaves the loop and keeps the segments read so far. The order in which colours and durations are read does not change, so a missing word still gives the same messages in the same sequence.

The advance test in blend becomes s.elapsed + 1LL < segment_ticks(s.duration). For a positive duration this is the same as elapsed < duration, and for any other duration it is 1 < 1, which is false, so the segment ends after one tick. The long long literal is needed: with a duration of INT_MAX, elapsed can in principle reach INT_MAX, and adding 1 in int would overflow. segment_ticks returns long long for the same reason.

The lower half of the clamp in parse then has no work left. The return is only reached after at least one segment has been stored, and each stored segment contributes at least 1, so total cannot be below 1. The upper bound stays, because a single duration of INT_MAX already gives a total one above INT_MAX. I replace the comment there, since its remark about negative durations would be false.

For callers the visible difference is limited to commands with a negative duration. "000000 ffffff 10 ff0000 -5" returns 12 instead of 7, and the -20 variant returns 12 instead of 1. "000000 ffffff 10 ff0000 5" still returns 11 + 6, which is 17. A command whose only duration is -5 returned 1 through the clamp and now returns 1 directly. Durations of 0 still count 1 tick each.

A test should compare the two functions rather than only fix numbers. It can parse a command, call blend with a base colour that the flash never shows, and check that the base first comes back on the call after the returned count. Useful inputs are a negative duration in first, middle and last position, a duration of 0, and an ordinary chain. Separate checks should pin that a bad first duration returns -1 and leaves the object empty, and that a bad later duration keeps the earlier segments. One more should pin that a duration of INT_MAX returns INT_MAX.

@@ -65,6 +65,35 @@
     return text ? next_arg(text) : nullptr;
 }
 
+// How many blend ticks a segment of this duration takes.  elapsed runs from
+// 0 to duration, which is duration + 1 ticks; a segment of duration 0 or
+// less still takes the one tick that shows its start colour.  parse adds
+// these up and blend moves on by them, so the two always agree.
+long long segment_ticks(int duration)
+{
+    return duration > 0 ? static_cast<long long>(duration) + 1 : 1;
+}
+
+// One channel of a blend, elapsed ticks into a duration above 0.  Widened so
+// that products such as duration times 255 cannot overflow int.
+int blend_channel(int from, int to, long long elapsed, long long duration)
+{
+    // For example from 0 to 255 with duration 10 and elapsed 4 gives
+    // (6 * 0 + 4 * 255) / 10 = 102.
+    return static_cast<int>(((duration - elapsed) * from + elapsed * to) / duration);
+}
+
+// The colour a segment shows on the tick numbered elapsed (from 0): its
+// start colour throughout when the duration is 0 or less.
+rgb_color segment_color(const rgb_color &start, const rgb_color &target, int duration, int elapsed)
+{
+    if (duration <= 0)
+        return start;
+    return rgb_color(blend_channel(start.red, target.red, elapsed, duration),
+                     blend_channel(start.green, target.green, elapsed, duration),
+                     blend_channel(start.blue, target.blue, elapsed, duration));
+}
+
 } // namespace
 
 int xirr_color_flash::parse(const char *arguments)
@@ -72,44 +101,44 @@
     const char *p = skip_blanks(arguments);
     // A bad colour gives black but does not stop parsing; only a bad first duration rejects the
     // command.
-    rgb_color start = GetColorFromHexString(p);
+    record flash{GetColorFromHexString(p), {}, 0};
+    // The blend ticks of all segments: "000000 ffffff 10 ff0000 5" gives 11 + 6 = 17, and with -5
+    // as the last duration it is 11 + 1 = 12.
+    long long total = 0;
     p = next_word(p);
-    rgb_color target = GetColorFromHexString(p);
-    p = next_word(p);
-    int duration;
-    if (!read_duration(p, &duration)) {
-        if (debug_level >= log_warnings)
-            debug_log("xirr_textctrl::parse_colorflash() - bad duration.\n");
-        return -1;
-    }
-    record flash{start, {{target, duration, 0}}, 0};
-    // A segment lasts duration + 1 blend ticks (elapsed runs from 0 to duration, then the segment
-    // moves on); for example "000000 ffffff 10 ff0000 5" gives 11 + 6 = 17.
-    long long total = static_cast<long long>(duration) + 1;
-    for (p = next_word(p); p; p = next_word(p)) {
-        target = GetColorFromHexString(p);
+    // The first pair is always tried, so a command that ends early is caught as a bad duration.
+    do {
+        rgb_color target = GetColorFromHexString(p);
         p = next_word(p);
+        int duration;
         if (!read_duration(p, &duration)) {
+            if (flash.segments.empty()) {
+                if (debug_level >= log_warnings)
+                    debug_log("xirr_textctrl::parse_colorflash() - bad duration.\n");
+                return -1;
+            }
             if (debug_level >= log_warnings)
                 debug_log("xirr_textctrl::parse_colorflash() - bad subsequent duration.\n");
             // A bad later duration keeps the segments read so far and the record is still added.
             break;
         }
         flash.segments.push_back({target, duration, 0});
-        total += static_cast<long long>(duration) + 1;
-    }
+        total += segment_ticks(duration);
+        p = next_word(p);
+    } while (p);
     // The newest flash goes first, and the oldest is dropped once the list exceeds max_flashes.
     flashes_.insert(flashes_.begin(), std::move(flash));
     if (flashes_.size() > max_flashes)
         flashes_.pop_back();
-    // The tick count is clamped to 1..INT_MAX; negative durations can push the sum below 1.
-    return total > INT_MAX ? INT_MAX : total < 1 ? 1 : static_cast<int>(total);
+    // At least one segment was read and each counts at least 1, so only the top needs a clamp.
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 // One step of every flash: the brightest channel over the active records.
 // A record that has run out of segments is dropped without cutting the
-// visit short, so the records after it still count on that tick.  A segment
-// of duration 0 (or less) shows its start colour for one tick.
+// visit short, so the records after it still count on that tick.  How long a
+// segment lasts and what it shows on each tick come from segment_ticks and
+// segment_color.
 rgb_color xirr_color_flash::blend(const rgb_color &base)
 {
     rgb_color best(0, 0, 0);
@@ -121,23 +150,15 @@
             continue;
         }
         segment &s = f.segments[f.current];
-        // Widened so that products such as duration times 255 cannot overflow int.
-        long long d = s.duration, e = s.elapsed;
-        rgb_color c = f.start;
-        if (d > 0) {
-            // For example start red 0, target 255, d = 10 and e = 4 give (6 * 0 + 4 * 255) / 10 =
-            // 102.
-            c.red = static_cast<int>(((d - e) * f.start.red + e * s.target.red) / d);
-            c.green = static_cast<int>(((d - e) * f.start.green + e * s.target.green) / d);
-            c.blue = static_cast<int>(((d - e) * f.start.blue + e * s.target.blue) / d);
-        }
+        rgb_color c = segment_color(f.start, s.target, s.duration, s.elapsed);
         // The first active record's colour is taken as it is; each later record can only raise a
         // channel.
         best = blended ? rgb_color(std::max(best.red, c.red), std::max(best.green, c.green),
                                    std::max(best.blue, c.blue))
                        : c;
         blended = true;
-        if (d - e > 0) {
+        // Widened because elapsed can reach a duration of INT_MAX.
+        if (s.elapsed + 1LL < segment_ticks(s.duration)) {
             s.elapsed++;
         } else {
             f.start = s.target;
